The bounded-wait tests claim that the program gives up at its bound, but most cases check only that the holder is still alive afterwards. Holders stay until they are killed, so a wait that took a minute, or one that gave up at once, would pass. Where the program documents a bound, the cases should hold the measured wait to it. The locks on a single file also need cases of their own: a file that another save of the program holds, waits that are capped or told to stop, and a read that must not wait for another program.

The test that runs the wait cases is named for waits that end at their bound, but its loop looks at three things: `wentOn`, the words in `said`, and whether `lost` is empty. None of them is a duration. In most of the cases I am touching, `wentOn` comes from `StillHolds()`, which says only that the holding process has not ended when the step returns.

That is a weak statement, because a `Holder` pauses in its child until its destructor kills it. The holder is therefore alive after two seconds and equally alive after two minutes. The check proves that the wait did not end because the other side let go, which is worth keeping, but it says nothing about when the wait ended.

Take the write in place as an example. Suppose `LockForWritingInPlace` regressed and waited 60 seconds before answering `WriteLock::Busy`. Under the present lines `wentOn` is true, `said` is "busy", and the file still reads "icon", so the case passes. If the function answered `Busy` at once without waiting, the same three values come out and the case passes again.

With the duration measured, the same case declares `kWriteLockWait`, which is 2 seconds. The accepted range becomes 1000 to 7000 milliseconds: half the bound at the bottom, and the bound plus a slack of 5 seconds at the top. A wait of 60000 milliseconds fails the upper check, an answer after 0 milliseconds fails the lower one, and a wait of about 2000 passes.

The range is deliberately wide. The lower limit only has to tell a real wait from none, and a lock that is asked for again after growing pauses need not end exactly on its bound. The upper limit must survive a loaded machine, yet 7 seconds still lies below the 10 seconds the program allows for its own saves, so mistaking one bound for the other would show up.

I considered timing `c.run` from outside, since that would leave the case functions alone. It would measure the wrong thing. The cases fork a holder or write a script first, and the settings cases write again after the holder is released. In the case for settings left at the end, an earlier write has already waited once before `WritePendingAtExit` waits again. So each case times its own step and returns the duration in its outcome, and the table carries the bound.

The bounds come from the constants the program's headers declare: `SettingsStore::kLockWait`, `kWriteLockWait`, `kCacheToolWait` and `kSessionBusWait`. Naming the constants means that a deliberate change of a bound moves the test along with it. The download is different, because the test itself chooses the time-out of 500, so that number becomes a constant shared by the case and its table row.

Some rows keep no bound. The save whose new file is locked and the export socket have no documented duration that I know of, and guessing one would make a test that fails for the wrong reason. The rows for the recent menus' pictures and the stopped search stay as they are too, since those steps are meant to end early rather than at a bound. A bound of 0 therefore means that the shared check skips the duration.

The second need is coverage of the locks on one file. `LockForWritingInPlace` has two busy answers: `Busy` after `kWriteLockWait` for another program, and `BusyOwn` after `kOwnWriteLockWait` for another save of this program. The write-in-place case exercises the first. Its message is a choice between "busy" and "taken", so it could not even name the second. I want a word for each answer, and because the table matches substrings, the word for `BusyOwn` must not contain "busy". Otherwise the existing row would accept the wrong answer.

The case for the program's own save runs the full 10 seconds, since that bound is exactly what it is about. The read of a file that a save holds has the same 10-second bound, and running that in full would add another 10 seconds for little gain. There I use `FileWaitCap`, whose contract says that a capped wait ends as if its own bound had passed. With a cap of 400 milliseconds, `LockForReading` must answer `BusyOwn` between 200 and 5400 milliseconds. A read that ignored the cap would take 10 seconds and fail.

The same case can pin the nesting rule cheaply. A longer cap set inside the short one must leave `FileWaitCap::Most()` at 400 milliseconds, and once both are gone the value must be what it was before. A stop deserves its own case: the cap there is as long as the wait's own bound, so only the stop, asked for from another thread after 400 milliseconds, can end the wait early.

A read that meets another program's lock must not wait at all. I check that it ends in under half of `kWriteLockWait` and that the answer is not `BusyOwn`. I do not insist on `Held` or `NotHeld`: the holder takes only the whole-file lock, and which of the two answers follows probably depends on the second kind of lock the read takes. The promise I care about here is that there is no wait.

Losing nothing has a meaning for locks as well. After the holder is killed, the cases for the own save, the capped read and the whole-file lock ask once more on the same descriptor and expect `Held`. That catches a failed attempt that leaves the descriptor unable to lock. Since several cases now need a descriptor of their own, a small class that closes it keeps them short. The holder is forked before that descriptor is opened, so the child cannot inherit it.

Finally, the loop body becomes a function, so that the new lock cases can form a test of their own under the same checks. Keeping them apart means the extra 10 seconds or so do not lengthen the existing test. The three existing expectations stay as they are, and the two about duration join them. `Clock` has to move above the first case, because the first settings case now measures its writes too.

@@ -52,6 +52,9 @@
     // A case appends a note for each thing that did not survive, so the case passes only when
     // nothing was appended.
     std::string lost; // empty when nothing was lost
+    // How long the program's step took, without the set-up before it and the checks after it;
+    // set by every case whose table row names a bound.
+    std::chrono::milliseconds waited { 0 };
 };
 
 struct SWaitCase
@@ -62,7 +65,59 @@
     // Looked for as a substring of what was said; std::string::find of an empty text always
     // succeeds, so a case with no words is not checked on its message.
     const char* saysWhat; // words the program's message holds (empty: nothing to say)
+    // The bound of the wait: the step must take half of it at least and kWaitSlack more than it at
+    // most. 0 leaves the time to the case itself.
+    std::chrono::milliseconds bound { 0 };
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What a step may take beyond its bound on a busy machine. A wait of 2 seconds with this on top
+// still ends before the 10 seconds of the longest bounds, so one bound taken for another shows.
+constexpr std::chrono::milliseconds kWaitSlack { 5000 };
+// The time-out the download case sets.
+constexpr std::chrono::milliseconds kDownloadWait { 500 };
+// The short wait of the cases that cap a wait, stop it or choose its length.
+constexpr std::chrono::milliseconds kCappedWait { 400 };
+
+std::chrono::milliseconds WaitedSince(Clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+}
+
+// A file open for reading and writing until the end of the scope, for the cases that lock it.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile() { ::close(m_fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A word for each answer. The table looks for substrings, so no word is part of another.
+const char* Named(WriteLock lock)
+{
+    switch (lock) {
+    case WriteLock::Held:
+        return "taken";
+    case WriteLock::NotKept:
+        return "no locks here";
+    case WriteLock::Busy:
+        return "busy";
+    case WriteLock::BusyOwn:
+        return "own save";
+    }
+    return "unknown";
+}
 
 // Reads the file in binary as one string; a file that cannot be opened reads as empty text.
 std::string ReadWhole(const std::filesystem::path& file)
@@ -85,9 +140,11 @@
         return { false, "the holder could not lock", "" };
     std::vector<std::string> told;
     SettingsStore::Instance().SetWaitListener([&](const std::string& reason) { told.push_back(reason); });
+    const Clock::time_point started = Clock::now();
     WriteProfileString("Waits", "First", "kept");
     WriteProfileString("Waits", "Second", "kept too");
     SOutcome outcome;
+    outcome.waited = WaitedSince(started);
     // The holder must still hold after both writes, which shows the writes gave up at their bound
     // and did not end because they got the lock.
     outcome.wentOn = holder->StillHolds();
@@ -109,8 +166,6 @@
     return outcome;
 }
 
-using Clock = std::chrono::steady_clock;
-
 // Whether a wait ended well short of what waiting for the holder would have cost.
 bool WellShortOf(Clock::time_point started, std::chrono::milliseconds heldWait)
 {
@@ -154,12 +209,14 @@
         return { false, "the holder could not lock", "" };
     std::vector<std::string> told;
     SettingsStore::Instance().SetWaitListener([&](const std::string& reason) { told.push_back(reason); });
+    SOutcome outcome;
+    const Clock::time_point started = Clock::now();
     WriteProfileString("Waits", "First", "kept");
+    outcome.waited = WaitedSince(started);
     // The later changes do not wait for the holder again.
     const Clock::time_point later = Clock::now();
     for (int n = 0; n < 4; ++n)
         WriteProfileString("Waits", ("Later " + std::to_string(n)).c_str(), "kept too");
-    SOutcome outcome;
     outcome.wentOn = holder->StillHolds() && WellShortOf(later, 4 * kWriteLockWait);
     outcome.said = told.empty() ? "" : told.front();
     if (told.size() != 1)
@@ -255,8 +312,10 @@
     if (!holder->Holds())
         return { false, "the holder could not lock", "" };
     WriteProfileString("Waits", "At the end", "kept");
+    // Only the wait at the end is timed; the write above has waited once already.
+    const Clock::time_point started = Clock::now();
     const IoResult atExit = SettingsStore::Instance().WritePendingAtExit();
-    SOutcome outcome { holder->StillHolds(), atExit.reason, "" };
+    SOutcome outcome { holder->StillHolds(), atExit.reason, "", WaitedSince(started) };
     // The next start, once the other copy has let go, writes them into the file.
     holder.reset();
     SettingsStore::Instance().Open(settings.file());
@@ -274,15 +333,124 @@
     Holder holder([&] { return HoldFileLock(file); });
     if (!holder.Holds())
         return { false, "the holder could not lock", "" };
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    const WriteLock lock = LockForWritingInPlace(fd);
-    ::close(fd);
-    SOutcome outcome;
-    outcome.wentOn = holder.StillHolds();
-    outcome.said = lock == WriteLock::Busy ? "busy" : "taken";
+    const OpenedFile own(file);
+    const Clock::time_point started = Clock::now();
+    const WriteLock lock = LockForWritingInPlace(own.Fd());
+    SOutcome outcome { holder.StillHolds(), Named(lock), "", WaitedSince(started) };
     if (ReadWhole(file) != "icon")
         outcome.lost = "the file changed";
     return outcome;
+}
+
+// Another save of this program holds the file. It is waited for longer than another program is,
+// but not for ever, and the answer must tell the two apart. Once the save is gone, the same
+// descriptor must get the lock.
+SOutcome WriteInPlaceWhileASaveOfThisProgramHoldsTheFile(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "held.ico";
+    std::ofstream(file) << "icon";
+    std::optional<Holder> holder(std::in_place, [&] { return HoldAsASave(file); });
+    if (!holder->Holds())
+        return { false, "the holder could not lock", "" };
+    const OpenedFile own(file);
+    const Clock::time_point started = Clock::now();
+    const WriteLock lock = LockForWritingInPlace(own.Fd());
+    SOutcome outcome { holder->StillHolds(), Named(lock), "", WaitedSince(started) };
+    holder.reset();
+    if (LockForWritingInPlace(own.Fd()) != WriteLock::Held)
+        outcome.lost = "no lock once the save was gone";
+    return outcome;
+}
+
+// A read meets a file that a save of this program holds, under a cap far shorter than the read's
+// own bound. It must end at the cap with the answer its own bound would have given.
+SOutcome ReadUnderACapWhileASaveOfThisProgramHoldsTheFile(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "held.ico";
+    std::ofstream(file) << "icon";
+    std::optional<Holder> holder(std::in_place, [&] { return HoldAsASave(file); });
+    if (!holder->Holds())
+        return { false, "the holder could not lock", "" };
+    const OpenedFile own(file);
+    const std::chrono::milliseconds before = FileWaitCap::Most();
+    SOutcome outcome;
+    {
+        const FileWaitCap cap(kCappedWait);
+        // The shortest cap holds, so a longer one inside it changes nothing.
+        const FileWaitCap longer(kOwnWriteLockWait);
+        if (FileWaitCap::Most() != kCappedWait)
+            outcome.lost += "the short cap did not hold; ";
+        const Clock::time_point started = Clock::now();
+        const ReadLock lock = LockForReading(own.Fd());
+        outcome.waited = WaitedSince(started);
+        outcome.wentOn = holder->StillHolds();
+        outcome.said = lock == ReadLock::BusyOwn ? "own save" : "not busy";
+    }
+    if (FileWaitCap::Most() != before)
+        outcome.lost += "the cap outlived its scope; ";
+    holder.reset();
+    if (LockForReading(own.Fd()) != ReadLock::Held)
+        outcome.lost += "no lock once the save was gone";
+    return outcome;
+}
+
+// The cap here is as long as the wait's own bound, so only the stop, asked for from another thread
+// while the write waits, can end the wait early.
+SOutcome WriteInPlaceStoppedWhileASaveHoldsTheFile(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "held.ico";
+    std::ofstream(file) << "icon";
+    Holder holder([&] { return HoldAsASave(file); });
+    if (!holder.Holds())
+        return { false, "the holder could not lock", "" };
+    const OpenedFile own(file);
+    std::stop_source asked;
+    const FileWaitCap cap(kOwnWriteLockWait, asked.get_token());
+    const Clock::time_point started = Clock::now();
+    std::jthread asker([&] {
+        std::this_thread::sleep_for(kCappedWait);
+        asked.request_stop();
+    });
+    const WriteLock lock = LockForWritingInPlace(own.Fd());
+    SOutcome outcome { holder.StillHolds(), Named(lock), "", WaitedSince(started) };
+    if (!FileWaitCap::StopAsked())
+        outcome.lost = "the wait ended before the stop";
+    return outcome;
+}
+
+// The whole-file lock takes the length of its wait from its caller. A shared lock is kept out by
+// the holder's exclusive one for that long, and is there once the holder is gone.
+SOutcome WholeFileLockWithAWaitOfItsOwn(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "held.ico";
+    std::optional<Holder> holder(std::in_place, [&] { return HoldFileLock(file); });
+    if (!holder->Holds())
+        return { false, "the holder could not lock", "" };
+    const OpenedFile own(file);
+    const Clock::time_point started = Clock::now();
+    const WholeFileLock lock = LockWholeFile(own.Fd(), LOCK_SH, kCappedWait);
+    SOutcome outcome { holder->StillHolds(), lock == WholeFileLock::Busy ? "busy" : "not kept out", "",
+        WaitedSince(started) };
+    holder.reset();
+    if (LockWholeFile(own.Fd(), LOCK_SH, kCappedWait) != WholeFileLock::Held)
+        outcome.lost = "no lock once the holder was gone";
+    return outcome;
+}
+
+// A read never waits for another program's lock. Whether it gets a lock of its own is left open;
+// it must go on at once and must not take the holder for a save of this program.
+SOutcome ReadWhileAnotherProgramLocksTheFile(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "held.ico";
+    std::ofstream(file) << "icon";
+    Holder holder([&] { return HoldFileLock(file); });
+    if (!holder.Holds())
+        return { false, "the holder could not lock", "" };
+    const OpenedFile own(file);
+    const Clock::time_point started = Clock::now();
+    const ReadLock lock = LockForReading(own.Fd());
+    return { WellShortOf(started, kWriteLockWait) && holder.StillHolds(),
+        lock == ReadLock::BusyOwn ? "own save" : "went on", "" };
 }
 
 // Both flags make WriteFileAtomically behave as it does where files get their name at once.
@@ -380,8 +548,10 @@
     std::filesystem::create_directories(desktop.dataHome / "mime" / "packages");
     std::ofstream(desktop.MimePackage()) << "<mime-info/>";
     ::testing::internal::CaptureStderr();
+    const Clock::time_point removing = Clock::now();
     RemoveDesktopFiles(desktop);
     SOutcome outcome;
+    outcome.waited = WaitedSince(removing);
     outcome.said = ::testing::internal::GetCapturedStderr();
     ::setenv("PATH", oldPath.c_str(), 1);
     // If the file is missing or empty, atoi gives 0, which fails the tool > 0 test rather than
@@ -416,11 +586,13 @@
     Holder holder([] { return true; });
     ::close(listening);
     CWebGrab grab;
-    grab.SetTimeout(500);
+    grab.SetTimeout(kDownloadWait.count());
     std::string text = "kept";
+    const Clock::time_point started = Clock::now();
     const bool done = grab.DownloadToString(
         "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/version.txt", text, "QuindelNemi");
     SOutcome outcome;
+    outcome.waited = WaitedSince(started);
     outcome.wentOn = !done && holder.StillHolds();
     outcome.said = grab.GetStatusText();
     // "kept" marks the string's value before the call, so any change to it shows that a failed
@@ -482,9 +654,10 @@
     Holder holder([&] { return ListenAt(bus, fd); }, [&] { LetInAndFallSilent(fd); });
     if (!holder.Holds())
         return { false, "no bus socket", "" };
+    const Clock::time_point started = Clock::now();
     const BusAnswer answer = ProbeSessionBus("unix:path=" + bus.string());
     return { holder.StillHolds(), answer == BusAnswer::HelloUnanswered ? "hello unanswered" : "answered",
-        "" };
+        "", WaitedSince(started) };
 }
 
 // Nothing accepts on this socket, so the connection sits in the queue and no greeting is answered.
@@ -496,8 +669,10 @@
     Holder holder([&] { return ListenAt(bus, fd); });
     if (!holder.Holds())
         return { false, "no bus socket", "" };
+    const Clock::time_point started = Clock::now();
     const BusAnswer answer = ProbeSessionBus("unix:path=" + bus.string() + ",guid=0123");
-    return { holder.StillHolds(), answer == BusAnswer::Silent ? "silent" : "not silent", "" };
+    return { holder.StillHolds(), answer == BusAnswer::Silent ? "silent" : "not silent", "",
+        WaitedSince(started) };
 }
 
 // The system's own bus daemon, running for the object's life; its address, once it listens.
@@ -594,40 +769,68 @@
     ::close(silent);
 }
 
+// Runs one case in a TempDir of its own, which is removed at the end of the check.
+void CheckWait(const SWaitCase& c)
+{
+    TempDir folder;
+    const SOutcome outcome = c.run(folder.path());
+    EXPECT_TRUE(outcome.wentOn) << c.what << ": " << outcome.said;
+    // Matching a substring lets "imed out" fit both "Timed out" and "timed out".
+    EXPECT_NE(outcome.said.find(c.saysWhat), std::string::npos) << c.what << " said: " << outcome.said;
+    EXPECT_EQ(outcome.lost, "") << c.what;
+    if (c.bound.count() == 0)
+        return;
+    // A step that ends too soon never waited; one that ends too late has no bound, or another's.
+    EXPECT_GE(outcome.waited.count(), c.bound.count() / 2) << c.what << " gave up too soon (ms)";
+    EXPECT_LE(outcome.waited.count(), (c.bound + kWaitSlack).count()) << c.what << " waited too long (ms)";
+}
+
 TEST(BoundedWaitsTest, EveryWaitEndsAtItsBoundAndSaysWhatItWaitedFor)
 {
     const SWaitCase cases[] = {
         { "settings written while another copy holds their lock", SettingsWriteWhileAnotherCopyHoldsTheLock,
-            "lock of the settings file" },
+            "lock of the settings file", SettingsStore::kLockWait },
         { "a write in place while another program locks the file",
-            WriteInPlaceWhileAnotherProgramLocksTheFile, "busy" },
+            WriteInPlaceWhileAnotherProgramLocksTheFile, "busy", kWriteLockWait },
         { "a save whose new file another program locks", SaveWhoseNewFileAnotherProgramLocks, "saved" },
         { "the export socket of a copy that takes no connection", ExportSocketWhoseListenerTakesNoConnection,
             "" },
         { "a desktop cache tool that does not end", DesktopCacheToolThatDoesNotEnd,
-            "update-mime-database did not end within 10 seconds" },
-        { "a download from a server that never answers", DownloadFromAServerThatNeverAnswers, "imed out" },
-        { "a session bus that never answers", SessionBusThatNeverAnswers, "silent" },
+            "update-mime-database did not end within 10 seconds", kCacheToolWait },
+        { "a download from a server that never answers", DownloadFromAServerThatNeverAnswers, "imed out",
+            kDownloadWait },
+        { "a session bus that never answers", SessionBusThatNeverAnswers, "silent", kSessionBusWait },
         { "a session bus that lets the client in and never answers its first call",
-            SessionBusThatNeverAnswersHello, "hello unanswered" },
+            SessionBusThatNeverAnswersHello, "hello unanswered", kSessionBusWait },
         { "settings written while another program locks the settings file, saved in place",
-            SettingsWrittenWhileAnotherProgramLocksTheFileSavedInPlace, "another program holds it locked" },
+            SettingsWrittenWhileAnotherProgramLocksTheFileSavedInPlace, "another program holds it locked",
+            kWriteLockWait },
         { "the recent menus' pictures of files a save holds", RecentMenuPictureOfFilesASaveHolds,
             "0 pictured" },
         { "a search stopped while it waits for a file a save holds",
             SearchStoppedWhileItWaitsForAFileASaveHolds, "0 found" },
         { "settings left at the end while another copy holds their lock",
-            SettingsLeftAtTheEndWhileAnotherCopyHoldsTheLock, "next start writes them into the settings" },
+            SettingsLeftAtTheEndWhileAnotherCopyHoldsTheLock, "next start writes them into the settings",
+            SettingsStore::kLockWait },
     };
-    // Each case gets its own TempDir, which is removed at the end of its iteration.
-    for (const SWaitCase& c : cases) {
-        TempDir folder;
-        const SOutcome outcome = c.run(folder.path());
-        EXPECT_TRUE(outcome.wentOn) << c.what << ": " << outcome.said;
-        // Matching a substring lets "imed out" fit both "Timed out" and "timed out".
-        EXPECT_NE(outcome.said.find(c.saysWhat), std::string::npos) << c.what << " said: " << outcome.said;
-        EXPECT_EQ(outcome.lost, "") << c.what;
-    }
+    for (const SWaitCase& c : cases)
+        CheckWait(c);
+}
+
+TEST(BoundedWaitsTest, WaitsForTheLocksOfOneFileEndAtTheirBoundTheirCapOrAStop)
+{
+    const SWaitCase cases[] = {
+        { "a write in place while a save of this program holds the file",
+            WriteInPlaceWhileASaveOfThisProgramHoldsTheFile, "own save", kOwnWriteLockWait },
+        { "a read under a cap while a save of this program holds the file",
+            ReadUnderACapWhileASaveOfThisProgramHoldsTheFile, "own save", kCappedWait },
+        { "a write in place stopped while a save of this program holds the file",
+            WriteInPlaceStoppedWhileASaveHoldsTheFile, "own save", kCappedWait },
+        { "a whole-file lock with a wait of its own", WholeFileLockWithAWaitOfItsOwn, "busy", kCappedWait },
+        { "a read while another program locks the file", ReadWhileAnotherProgramLocksTheFile, "went on" },
+    };
+    for (const SWaitCase& c : cases)
+        CheckWait(c);
 }
 
 } // namespace
